The list growth tests do not check that a long list still finds its entries after their positions shift. No case moves an object, replaces one in place, puts a new field in front of the others or deletes a field by name. Please cover these for both object lists and field lists, at the short and the long size, because a stale position would return the wrong entry without any error.

The suite runs every case with the sizes 5 and 50000, so that a list which only scans and a list which keeps an index are held to the same rules. What it lacks is a case in which entries stay in the list but change position and then have their new index checked. `O_Flds` keeps, for a long list, an index from name hashes to first positions. A field inserted at position 0 therefore makes every stored position wrong by one unless the index notices the change.

I want two new cases, one per list kind, rather than more steps at the end of the existing ones. Those cases leave a list with objects or fields already added and renamed, as the last checks on `F_0` show, so expected positions would be hard to read. A fresh list of n entries makes each expected index a plain expression in n. `INSTANTIATE_TEST_SUITE_P` applies its two sizes to any `TEST_P` of `ListGrowthTest`, so the parameters need no change.

For the object list I fill through `append_new`, since the objects are fresh, and then call `move(0, n - 1)`. With n = 5 the ids go from 0, 1, 2, 3, 4 to 1, 2, 3, 4, 0, so `indexof` must give 4 for the first object and 0 for the second. Next, `set_obj(0, ...)` swaps the object with id 1 for a new one with id 5. Adding that new object again must leave the count at 5. Adding the replaced object must raise the count to 6 and place it at index 5. Together these two adds show whether the list has learned of the newcomer and forgotten the object it handed back. Today the suite checks none of these results.

For the field list with n = 5, `F_4` starts at index 4. After "FRONT" goes in at position 0, "front" must be found at 0 and `F_4` at 5. An insertion of " f_0 " must return false, because names are matched trimmed and case-blind, and the later positions confirm that it added nothing. `Delete_Fld_By_name("front")` must return 0, after which the name gives -1 and `F_4` is back at 4. I look up the last field because it is shifted by both changes, and I look it up after each change, so an index rebuilt after the insertion can still be caught out by the deletion.

One point needs care: offering an object the list already holds means building a second `unique_ptr` to it. That is safe only because `add` releases a refused pointer without freeing it, so a regression there would probably show up as a double free as well as a wrong count. `Delete_Fld_By_name` upper-cases but does not trim, so I pass it "front" without blanks. The expectations follow from the documented behaviour of the lists, so no production code has to change.

@@ -58,6 +58,30 @@
   EXPECT_EQ(list.get_obj(n + 1)->id, n + 1);
 }
 
+TEST_P(ListGrowthTest, ObjectListFollowsMovedAndReplacedObjects) {
+  const int n = GetParam();
+  O_List<item> list;
+  std::vector<item*> held;
+  for (int i = 0; i < n; ++i) {
+    held.push_back(new item(i));
+    list.append_new(std::unique_ptr<item>(held.back()));
+  }
+
+  // A move to the end shifts the others one place forward.
+  list.move(0, n - 1);
+  EXPECT_EQ(list.indexof(held[0]), n - 1);
+  EXPECT_EQ(list.indexof(held[1]), 0);
+
+  // The object put in place of another is held; the replaced one is new again.
+  item* fresh = new item(n);
+  std::unique_ptr<item> replaced = list.set_obj(0, std::unique_ptr<item>(fresh));
+  list.add(std::unique_ptr<item>(fresh));
+  EXPECT_EQ(list.count(), n);
+  list.add(std::move(replaced));
+  EXPECT_EQ(list.count(), n + 1);
+  EXPECT_EQ(list.indexof(held[1]), n);
+}
+
 TEST_P(ListGrowthTest, FieldListFindsTheFirstFieldOfANameTrimmedAndCaseBlind) {
   const int n = GetParam();
   O_Flds flds;
@@ -89,6 +113,24 @@
   EXPECT_EQ(flds.Fld_Is_Exist(""), nullptr);
 }
 
+TEST_P(ListGrowthTest, FieldListFollowsAFieldInsertedAndDeletedInFront) {
+  const int n = GetParam();
+  O_Flds flds;
+  for (int i = 0; i < n; ++i) flds.Add_Text_Fld("F_" + std::to_string(i), "v" + std::to_string(i));
+  const std::string last = "F_" + std::to_string(n - 1);
+
+  // A field put in front shifts the others; a present name is refused there.
+  EXPECT_TRUE(flds.Insert_text_Fld(0, "FRONT", "front"));
+  EXPECT_FALSE(flds.Insert_text_Fld(0, " f_0 ", "other"));
+  EXPECT_EQ(flds.Fld_index("front"), 0);
+  EXPECT_EQ(flds.Fld_index(last), n);
+
+  // Deleted by name, it is found no more and the others move back.
+  EXPECT_EQ(flds.Delete_Fld_By_name("front"), 0);
+  EXPECT_EQ(flds.Fld_index("FRONT"), -1);
+  EXPECT_EQ(flds.Fld_index(last), n - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, ListGrowthTest, ::testing::Values(5, 50000));
 
 }  // namespace
